The picture tests check less than the library promises. ImageInfo's block is compared by format name alone, so a wrong width, height or colour depth goes unnoticed. The drawing test samples one point in the right half, so a picture that loses its left half still passes. For a metafile target, the raster test looks at the size of the recorded bitmap but not at where it is placed. Please make the tests pin the reported size and both halves for every picture in the table, on a raster DC and after playback from a metafile.

The picture table gives each file a name, its bytes, one expected colour and the format string. Everything the table test can say about a picture follows from those fields. The row for the PNG is built as 40 by 30, red on the left and blue on the right, yet only blue is kept as an expectation. The size and the red half are known when the row is written and then lost.

The first gap is in the information block. IMAGEINFO carries width, height, bitsPerPixel and format, and the table test reads only format through EXPECT_STREQ. If ImageInfo swapped the PNG's sides and reported 30 by 40, the test would pass as long as the string was "png". Whoever places an imported picture probably needs the size for its proportions, so this is the part of the block that matters most.

The second gap is in the drawing. The target rectangle runs from x 20 to x 180, so the halves meet at 100, and the only sample inside it is at (140, 50). Suppose ImageDraw stretched only the right half of the PNG over the whole rectangle. The pixel at (140, 50) would be blue, the two outside samples would be white, and the present checks would accept it. With a second sample at (60, 50) the same fault gives blue where the table says red, and the check fails.

The field holding the expected colour is called centre, and its comment speaks of the target's centre, but the sample is not taken there. At the centre of a two-colour picture the halves blend, which is exactly what the test avoids. I replace the field with left and right, so that the names say which sample each colour belongs to, and put width and height next to them.

The third gap concerns metafiles. The raster test finds the StretchDIB record and compares biWidth and biHeight with 300 and 200, which proves that the 3000 by 2000 source is reduced. It says nothing about the target rectangle in the same record. A record that placed the bitmap at (0, 0), or stretched it to some other size, would satisfy both comparisons and the count of one.

That rectangle can be read directly. The comment in the test already states that 22 bytes of parameters stand between the record head and the bitmap header, which is eleven 16-bit words. The raster operation takes words 0 and 1, the colour usage word 2, the source rectangle words 3 to 6, and the target rectangle words 7 to 10. Metafile parameters are stored last first, so the target comes as height, width, top, left. For a rectangle of 10, 10, 310, 210 the expected values are 200, 300, 10 and 10.

The test for a metafile picture already has a lambda that reads one signed word of a record. The raster test now needs the same thing, so I make it a small function, recordWord, which takes the bytes, the record's position and the word index. The arithmetic is the lambda's: skip the 6-byte head, then two bytes per word, low byte first, read as int16_t. The four checks on the Rectangle record keep their values of 1000, 500, 2000 and 1000.

Reading record words covers only the two record kinds whose layout the tests know. For the whole table I prefer to draw each picture into a metafile and play the result onto a memory DC. PlayMetaFile is public, and its outcome can be judged by the same pixels as a direct draw. This covers the raster formats and both metafile pictures without asking how each is recorded. The image is closed before the playback, so the recording has to stand on its own.

Both table tests then need the same rectangle and the same four samples. I put the rectangle into a constant, kTarget, and the samples into expectPicture, so that direct drawing and playback are held to one standard. The points outside, (10, 5) and (185, 95), stay as they are and must still be white. I keep near with its default tolerance for the inside samples, because lossy decoding and stretching may shift a channel slightly.

One alternative is to compare the played-back image with the directly drawn one pixel by pixel. I decide against it. A raster DC and a recorded bitmap may well be scaled by different code, and differences along the colour edge would not be faults. Samples in the middle of each half stay clear of that edge and still catch a lost, swapped or misplaced half.

The expected sizes come straight from the arguments of the builders: 16 by 8 for the BMP and the TIFF, 32 by 32 for the JPEG, 10 by 6, 20 by 5 and 12 by 4 for the three PCX files. The GIF builder is documented as producing a single pixel, so its row says 1 by 1. Both metafiles have a window of 100 by 100, and IMAGEINFO documents a metafile's size as its window's units, so those rows say 100 by 100.

For bitsPerPixel I check only what is documented, namely that it is 0 for a metafile, and conversely that a raster picture reports something other than 0. An exact depth per format would be a guess: the decoder may report a JPEG as 24 or 32, and nothing in the library's interface settles which. Comparing the two conditions, the format being "wmf" and the depth being 0, expresses the rule in one line for all ten rows.

Reading the block takes a lock, a copy, an unlock and a free, and the test for a changed file can use it too. A helper, infoOf, returns the block by value and releases it. If ImageInfo returns 0, the helper records a failure and hands back a zeroed structure, so the comparisons that follow fail cleanly instead of dereferencing null. In the changed-file test the width goes from 4 to 5, and asking for it after each open shows that the reported size is fresh as well as the pixels.

With these expectations in place, the PNG row must report 40 by 30 with a depth above 0, show red at (60, 50) and blue at (140, 50), and do the same after a trip through a metafile. The green placeable metafile must report 100 by 100 and depth 0, with green at both points. All of this follows from the documented behaviour, so I expect the library to pass without any change to it. The handle count is checked at the end of the playback test too, since it opens one picture per row.

@@ -26,7 +26,10 @@
 struct Format {
     const char* name;
     std::vector<uint8_t> bytes;
-    COLORREF centre; // the colour at the target's centre (right half for two-colour pictures)
+    COLORREF left;  // the colour in the middle of the target's left half
+    COLORREF right; // the same for the right half
+    int width;      // the size ImageInfo reports: pixels, or a metafile's window units
+    int height;
     const char* format;
 };
 
@@ -35,16 +38,16 @@
 std::vector<Format> formats() {
     const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 200, 0);
     return {
-        {"png", kit::PictureBytes("PNG", 40, 30, red, blue), blue, "png"},
-        {"bmp", kit::PictureBytes("BMP", 16, 8, red, blue), blue, "bmp"},
-        {"jpeg", kit::PictureBytes("JPEG", 32, 32, blue, blue), blue, "jpeg"},
-        {"tiff", kit::PictureBytes("TIFF", 16, 8, red, blue), blue, "tiff"},
-        {"gif", kit::GifBytes(), red, "gif"},
-        {"pcx8", kit::Pcx8Bytes(10, 6, green), green, "pcx"},
-        {"pcx1", kit::Pcx1Bytes(20, 5), RGB(0, 0, 0), "pcx"},
-        {"pcx4", kit::Pcx4PlaneBytes(12, 4, green), green, "pcx"},
-        {"wmf", kit::WmfBytes(green, false), green, "wmf"},
-        {"placeable", kit::WmfBytes(green, true), green, "wmf"},
+        {"png", kit::PictureBytes("PNG", 40, 30, red, blue), red, blue, 40, 30, "png"},
+        {"bmp", kit::PictureBytes("BMP", 16, 8, red, blue), red, blue, 16, 8, "bmp"},
+        {"jpeg", kit::PictureBytes("JPEG", 32, 32, blue, blue), blue, blue, 32, 32, "jpeg"},
+        {"tiff", kit::PictureBytes("TIFF", 16, 8, red, blue), red, blue, 16, 8, "tiff"},
+        {"gif", kit::GifBytes(), red, red, 1, 1, "gif"},
+        {"pcx8", kit::Pcx8Bytes(10, 6, green), green, green, 10, 6, "pcx"},
+        {"pcx1", kit::Pcx1Bytes(20, 5), RGB(0, 0, 0), RGB(0, 0, 0), 20, 5, "pcx"},
+        {"pcx4", kit::Pcx4PlaneBytes(12, 4, green), green, green, 12, 4, "pcx"},
+        {"wmf", kit::WmfBytes(green, false), green, green, 100, 100, "wmf"},
+        {"placeable", kit::WmfBytes(green, true), green, green, 100, 100, "wmf"},
     };
 }
 
@@ -59,6 +62,38 @@
 // needs a running test, because current_test_info() is null outside one.
 std::string temp(const std::string& name) {
     return ::testing::TempDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+}
+
+// A copy of the picture's information block; all zero, with a failure noted, when there is none.
+IMAGEINFO infoOf(HIMAGE h) {
+    IMAGEINFO out{};
+    // The info arrives as a global block that the caller has to unlock and free.
+    HGLOBAL block = ImageInfo(h);
+    EXPECT_TRUE(block);
+    if (!block) return out;
+    if (const void* p = GlobalLock(block)) std::memcpy(&out, p, sizeof out);
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return out;
+}
+
+// Where the table's pictures are drawn on a 200 x 100 target. The two halves meet at x 100.
+const RECT kTarget{20, 10, 180, 90};
+
+// Checks that both halves of a picture lie where they belong in kTarget. The samples are taken in
+// the middle of each half, clear of the blended edge between them.
+void expectPicture(const Format& f, const MemDC& dc) {
+    EXPECT_TRUE(near(f.left, dc.at(60, 50))) << std::hex << dc.at(60, 50);
+    EXPECT_TRUE(near(f.right, dc.at(140, 50))) << std::hex << dc.at(140, 50);
+    EXPECT_EQ(gdikit::kWhite, dc.at(10, 5)) << "nothing outside the rectangle";
+    EXPECT_EQ(gdikit::kWhite, dc.at(185, 95));
+}
+
+// One signed 16-bit parameter of the metafile record at byte `pos`, counted from 0 behind the
+// 6-byte record head.
+int recordWord(const std::vector<uint8_t>& d, size_t pos, int index) {
+    const size_t p = pos + 6 + 2 * size_t(index);
+    return int16_t(d[p] | d[p + 1] << 8);
 }
 
 // The functions of the records of a metafile's bytes.
@@ -87,26 +122,43 @@
         const std::string path = kit::WriteBytes(temp(std::string("pic.") + f.name), f.bytes);
         HIMAGE h = ImageOpen(path.c_str());
         ASSERT_TRUE(h) << "error " << ImageLastError();
-        HGLOBAL info = ImageInfo(h);
-        ASSERT_TRUE(info);
-        // The info arrives as a global block that the caller has to unlock and free.
-        const auto* i = static_cast<const IMAGEINFO*>(GlobalLock(info));
-        EXPECT_STREQ(f.format, i->format);
-        GlobalUnlock(info);
-        GlobalFree(info);
+        const IMAGEINFO info = infoOf(h);
+        EXPECT_STREQ(f.format, info.format);
+        EXPECT_EQ(f.width, info.width);
+        EXPECT_EQ(f.height, info.height);
+        // Only a metafile has no colour depth. The exact depth of a raster picture is left to the
+        // decoder.
+        EXPECT_EQ(std::string(f.format) == "wmf", info.bitsPerPixel == 0) << info.bitsPerPixel;
 
         MemDC dc(200, 100);
-        const RECT r{20, 10, 180, 90};
-        EXPECT_TRUE(ImageDraw(h, dc, &r));
-        // The rectangle runs from x 20 to 180, so the colours meet at 100. Sampling at 140 lands
-        // in the middle of the right half, clear of the blended edge.
-        EXPECT_TRUE(near(f.centre, dc.at(140, 50))) << std::hex << dc.at(140, 50);
-        EXPECT_EQ(gdikit::kWhite, dc.at(10, 5)) << "nothing outside the rectangle";
-        EXPECT_EQ(gdikit::kWhite, dc.at(185, 95));
+        EXPECT_TRUE(ImageDraw(h, dc, &kTarget));
+        expectPicture(f, dc);
         ImageClose(h);
     }
     // Each handle was closed in its own round, so a count above zero means that an open or a draw
     // kept one.
+    EXPECT_EQ(0, ImageOpenCount());
+}
+
+// The same pictures by way of a metafile: what was recorded has to look like a direct draw.
+TEST(Image, EachFormatPlaysBackFromAMetafileIntoItsRectangle) {
+    for (const Format& f : formats()) {
+        SCOPED_TRACE(f.name);
+        const std::string path = kit::WriteBytes(temp(std::string("pic.") + f.name), f.bytes);
+        HIMAGE h = ImageOpen(path.c_str());
+        ASSERT_TRUE(h) << "error " << ImageLastError();
+        HDC meta = CreateMetaFile(nullptr);
+        ImageDraw(h, meta, &kTarget);
+        // Closed before the playback, so the metafile cannot lean on the open picture.
+        ImageClose(h);
+        HMETAFILE mf = CloseMetaFile(meta);
+        ASSERT_TRUE(mf);
+
+        MemDC dc(200, 100);
+        EXPECT_TRUE(PlayMetaFile(dc, mf));
+        DeleteMetaFile(mf);
+        expectPicture(f, dc);
+    }
     EXPECT_EQ(0, ImageOpenCount());
 }
 
@@ -140,6 +192,12 @@
         // recorded.
         EXPECT_EQ(300, head.biWidth);
         EXPECT_EQ(200, head.biHeight);
+        // Parameters are stored last first, so the target rectangle is in words 7 to 10 as height,
+        // width, top and left. It has to be r itself, whatever size the pixels were reduced to.
+        EXPECT_EQ(200, recordWord(bytes, at[k], 7));
+        EXPECT_EQ(300, recordWord(bytes, at[k], 8));
+        EXPECT_EQ(10, recordWord(bytes, at[k], 9));
+        EXPECT_EQ(10, recordWord(bytes, at[k], 10));
     }
     EXPECT_EQ(1, dibs);
 }
@@ -166,11 +224,10 @@
             // Rectangle parameters are stored last first: word 0 is the bottom, 1 the right, 2 the
             // top and 3 the left. They equal the target rectangle, so the picture's coordinates
             // were converted during play instead of through a changed mapping.
-            auto w = [&](int i) { return int16_t(bytes[at[k] + 6 + 2 * i] | bytes[at[k] + 7 + 2 * i] << 8); };
-            EXPECT_EQ(1000, w(3));
-            EXPECT_EQ(500, w(2));
-            EXPECT_EQ(2000, w(1));
-            EXPECT_EQ(1000, w(0));
+            EXPECT_EQ(1000, recordWord(bytes, at[k], 3));
+            EXPECT_EQ(500, recordWord(bytes, at[k], 2));
+            EXPECT_EQ(2000, recordWord(bytes, at[k], 1));
+            EXPECT_EQ(1000, recordWord(bytes, at[k], 0));
             rect = true;
         }
     }
@@ -222,6 +279,7 @@
     const RECT r{0, 0, 20, 20};
     HIMAGE h = ImageOpen(path.c_str());
     ImageDraw(h, dc, &r);
+    EXPECT_EQ(4, infoOf(h).width);
     ImageClose(h);
     EXPECT_TRUE(near(RGB(0, 200, 0), dc.at(10, 10)));
     // The cache is not cleared between the two opens, so the old picture must be recognised as
@@ -229,6 +287,7 @@
     kit::WriteBytes(path, kit::Pcx8Bytes(5, 4, RGB(200, 0, 0))); // another size
     h = ImageOpen(path.c_str());
     ImageDraw(h, dc, &r);
+    EXPECT_EQ(5, infoOf(h).width) << "the size is read anew as well as the pixels";
     ImageClose(h);
     EXPECT_TRUE(near(RGB(200, 0, 0), dc.at(10, 10)));
 }
